The scripted run for the window button closes the dialog untouched, so it expects only starting values. It would still pass if closing that way lost what the user had entered. We want runs that fill in both texts, the check box and the material, then leave by "bestätigen", "abbrechen", the break short key or the window button, and expect the entries and return code printed.

The run named "the window button" has k_window as its only script line and expects "Code 2\n" followed by sheet_values("", "", 0, 1). Those are the values of a dialog in which nobody has typed or clicked anything. The run therefore pins down the return code of that way out, but it says nothing about the entries. If the window button reset the fields before the program printed them, the expected text would be the same and the run would still pass.

What is missing is a dialog with something in each of its four values when it closes. I want the same filled-in state for four ways out: the two buttons, Escape with UseSheetBreakShortKey set to "1", and the window button. The scripts then differ only in their last line, so a failure in one of them points at the way out and not at the typing. Writing the eight entry lines into each run would hide that and would invite small differences, so filled_in_then takes the closing line and filled_in_output takes the code to expect. I keep the runs in the dialog_runs table and do not loop over them in one test, because the comment above the table says that each run is a test of its own so that the runner can spread the scripted seconds over its slots.

With k_window the present run expects code 2 with "", "", 0 and 1. The new run for the same button types "Stütze" and "im Erdgeschoss", clicks k_bearing and k_steel, and then expects code 2 with "Stütze", "im Erdgeschoss", 1 and 2. With k_sheet_ok the script is the same up to its last line, and the expected code is 1 with the same four values. A program that cleared the remark on the window button would pass the present run and fail the new one.

The script sends Return after each text, so that the edit has ended before the next click or before Escape arrives. Escape therefore tests the break short key and not its effect inside an open edit, which is a separate question. I leave out Enter with the OK short key for a related reason: Return would then probably have two meanings in this script, ending an edit and confirming the dialog, and the run would no longer be clear about which one it checks. The existing untouched window button run stays, since closing without any input is a case of its own.

That the values survive "abbrechen", Escape and the window button is what I expect of the demo, which probably prints the same fields after any return code. Running the four cases has to confirm it. Each of them expects exit code 0, as the neighbouring runs do. Nothing else has to change, because the helpers return the types that DialogRun already holds for its script lines and its expected output.

@@ -110,6 +110,18 @@
     int code;
 };
 
+// Enters all four values of the dialog, then leaves it by the line given;
+// the Return after each text ends its edit.
+std::vector<std::string> filled_in_then(const std::string& way_out) {
+    return {k_name,       "text Stütze", "key Return", k_remark, "text im Erdgeschoss",
+            "key Return", k_bearing,     k_steel,      way_out};
+}
+
+// What the demo prints after filled_in_then, left with the code.
+std::string filled_in_output(int code) {
+    return "Code " + std::to_string(code) + "\n" + sheet_values("Stütze", "im Erdgeschoss", 1, 2);
+}
+
 // The runs of the table; each is a test of its own, so that the test
 // runner spreads their scripted seconds over its slots.
 std::vector<DialogRun> dialog_runs() {
@@ -187,6 +199,27 @@
          "Code 20\nCode 21\nCode 2\n" + sheet_values("", "", 0, 1),
          0},
         {"the window button", {}, {k_window}, "Code 2\n" + sheet_values("", "", 0, 1), 0},
+        // Every way out below prints what was entered before it.
+        {"all values entered then bestätigen",
+         {},
+         filled_in_then(k_sheet_ok),
+         filled_in_output(1),
+         0},
+        {"all values entered then abbrechen",
+         {},
+         filled_in_then(k_cancel),
+         filled_in_output(2),
+         0},
+        {"all values entered then ESC with the break short key",
+         {{"UseSheetBreakShortKey", "1"}},
+         filled_in_then("key Escape"),
+         filled_in_output(2),
+         0},
+        {"all values entered then the window button",
+         {},
+         filled_in_then(k_window),
+         filled_in_output(2),
+         0},
     };
 }
 
